Sound cues of an audio layer do not respect the track's end frame when another keyframe follows. Such a sound is baked up to the frame before that keyframe, even past the track's end, and a sound keyframe lying wholly after the end can still produce a cue. Also, when two keyframes stand at frame 0, the replaced one leaves a one-frame cue, although at any later frame it leaves none. Cues should stop at the track's end frame, or at the level's last frame when the track names none, and a replaced keyframe should be silent at frame 0 too.

The cue loop in `bake_level` goes through the sorted keyframes of each visible audio layer and works out the last frame on which a keyframe's sound is heard. It starts from `default_end`, which is the track's `end_frame` or else `frames - 1`. If there is a following keyframe, it overwrites that value with the frame before the following keyframe. The overwrite is the first problem, because from then on the track's end plays no part.

Take a track with `end_frame` 10 and sound keyframes at 5, 15 and 20. For the keyframe at 5, `end` becomes 14, so the cue is 5..14 and runs four frames past the track. For the keyframe at 15, `end` becomes 19, the test `end < k.frame` is false, and a cue 15..19 is written for a sound that lies wholly after the end. Only the keyframe at 20 is treated properly: it has no successor, keeps `default_end` 10, and is skipped because 10 is less than 20. Whether a keyframe past the end is heard therefore depends on whether another one follows it, which cannot be intended. On drawable tracks, `TrackSampler` is documented to show nothing after the end frame, so sound and picture disagree about where a track stops.

The second problem is in the same expression. When two keyframes share a frame, the earlier one in the order is replaced before it is ever heard. At frame 7 this works by arithmetic: `end` is 6, which is less than 7, so the keyframe is skipped. At frame 0 the subtraction is guarded against wrapping and gives 0, so `end < k.frame` compares 0 with 0 and the keyframe passes. With sounds "a" and "b" both at frame 0 and a track ending at 59, the present lines write "a" for 0..0 and "b" for 0..59. Both cues start on the same frame, and a player would probably start both.

Both faults come from squeezing three questions into one number: does the keyframe lie within the track, is it replaced at once, and where does it stop. I want each question answered explicitly. A small function, `cue_span`, takes the ordered keyframes, an index and the track's end frame, and returns the first and last frame, or nothing when the keyframe is never heard. The loop then only has to skip the empty result and copy the two frames into the cue.

Inside it, a keyframe later than the track's end gives nothing. A keyframe without a successor runs to the end. If the successor's frame is not later than its own, it gives nothing, and that comparison needs no special case for frame 0. Otherwise the last frame is the smaller of `next - 1` and the track's end. The subtraction cannot wrap, because by then `next` is greater than another unsigned value and so is at least 1.

With these rules the first example gives 5..10 for the keyframe at 5 and nothing for those at 15 and 20. The second example gives only "b" for 0..59. A keyframe at 0 followed by one at 1 still gives 0..0, which is a real one-frame cue and must not be lost along with the false one.

A smaller repair would be to wrap the existing assignment in `std::min` with `default_end` and add a test for equal frames beside it. That would work, but the zero guard would stay next to a check that makes it pointless, and the reader would still have to work out which condition drops which keyframe. `timeline.hpp` also declares `sound_spans`, which sounds close to what is needed here. I would have to check how it treats the end frame and equal frames before relying on it, so I keep the rule next to the loop that writes the cues.

For the track's end I use `compile::track_end_frame` with `frames`. It is documented as the end frame or the total minus one, which is what the conditional computes by hand today. `frames` is never 0 here, since the present `frames - 1` already depends on that. A track that names no end frame is therefore held to the level's last frame, even when a later keyframe lies beyond it. An `end_frame` that is written out is still taken as written.

The check for a missing sound or a blank resource id stays ahead of the new call, so silent keyframes are skipped as before. They still end the sound before them, because `cue_span` looks at the next keyframe whether or not it carries a sound. Offset and gain do not depend on the span. What callers of `bake_level` will notice is that `sounds` can hold fewer or shorter cues in the cases above.

A test should pin the track with end frame 10 and keyframes at 5, 15 and 20, expecting one cue 5..10. It should also cover two sounds at frame 0 and two at a later frame, expecting only the last of each pair. Finally, it should check the 0-then-1 case and a track without an end frame whose next keyframe lies past the level.

@@ -287,6 +287,28 @@
   std::int64_t shown_ = compile::TrackSampler::kNone - 1;
   std::array<const compile::Keyframe*, 2> held_{nullptr, nullptr};
 };
+
+// The frames one sound keyframe is heard: first..last inclusive.
+struct CueSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The frames the sound of keyframe `i` is heard on a track that ends at
+// `track_end`: from its own frame until the next keyframe (with a sound or
+// not) or the end of the track, whichever comes first. Nothing when the
+// keyframe lies after the end of the track, or when the next one stands at the
+// same frame and so replaces it before it is heard. `keys` are in frame order.
+std::optional<CueSpan> cue_span(const std::vector<const compile::Keyframe*>& keys, std::size_t i,
+                                std::uint32_t track_end) {
+  const std::uint32_t first = keys[i]->frame;
+  if (first > track_end) return std::nullopt;
+  if (i + 1 == keys.size()) return CueSpan{first, track_end};
+  const std::uint32_t next = keys[i + 1]->frame;
+  if (next <= first) return std::nullopt;
+  // next > first, so next is at least 1.
+  return CueSpan{first, std::min(next - 1, track_end)};
+}
 
 // One drawable layer: its keyframes in frame order and its end frame.
 struct DrawnLayer {
@@ -462,23 +484,24 @@
     }
   }
 
-  // Sound cues of the visible audio layers.
+  // Sound cues of the visible audio layers. Like the objects of a drawable
+  // layer, a sound is not carried past the end frame of its track, whatever
+  // keyframes are stored after it.
   for (const auto& layer : model.layers) {
     if (!layer.visible || !compile::is_audio_layer(layer)) continue;
     const compile::LayerTrack* track = compile::track_of(model, layer.id);
     if (!track) continue;
     const auto keys = compile::sorted_keyframes(*track);
-    const std::uint32_t default_end = track->end_frame ? *track->end_frame : frames - 1;
+    const std::uint32_t track_end = compile::track_end_frame(*track, frames);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const compile::Keyframe& k = *keys[i];
       if (!k.sound || text::trim(k.sound->resource_id).empty()) continue;
-      std::uint32_t end = default_end;
-      if (i + 1 < keys.size()) end = keys[i + 1]->frame == 0 ? 0 : keys[i + 1]->frame - 1;
-      if (end < k.frame) continue;
+      const std::optional<CueSpan> span = cue_span(keys, i, track_end);
+      if (!span) continue;
       artifact::ArtifactSound cue;
       cue.resource_id = k.sound->resource_id;
-      cue.start_frame = k.frame;
-      cue.end_frame = end;
+      cue.start_frame = span->first;
+      cue.end_frame = span->last;
       cue.offset_ms = k.sound->offset_ms.value_or(0);
       cue.gain = k.sound->gain.value_or(1.0f);
       out.sounds.push_back(std::move(cue));
